The helpers in the PCI configuration tests always transfer a whole dword. Drivers also use byte and word registers, and a mistake in merging such a write would damage neighbouring register bytes without a test noticing.

Extend the tests to cover byte and word reads and writes, writes that cross a dword boundary, and the byte lanes a hooked register receives. Also cover identification bytes that must ignore writes, bits a device model makes read-only, a second hook on one dword being refused, and one bus mapping that writes to two functions and an empty slot. Existing checks must stay.

ConfigRead and ConfigWrite both call MapPhysToLin with a fixed length of 4 and copy four bytes. Each test that goes through them therefore handles a configuration register as a dword. That suits a BAR or the combined vendor and device ids, but it does not suit a 16-bit command register or an 8-bit class code, which software normally accesses at their own width.

The fixed length also makes a narrow field awkward to check. If I call ConfigRead(smbus, 0x0B) today, the helper maps offsets 0x0B to 0x0E and returns the base class byte 0x0C mixed with the three bytes after it. With a length of 1, the same read returns exactly 0x0C. The device id is similar: a read at 0x02 with length 2 gives 0xA323, while the present helper also picks up the two bytes at 0x04 and 0x05.

I want the width to be a parameter of the two helpers, with 4 as its default. The calls that exist now then keep their meaning without being touched, and a narrow access looks the same as a dword access with one more argument. Separate byte and word helpers would repeat the mapping and unmapping code, and the only difference between them would be a number.

In ConfigRead, v starts at zero and memcpy fills only its low bytes, so a one-byte or two-byte read comes back zero-extended. ConfigWrite copies the low bytes of value in the same way. Both rely on a little-endian host, which the dword comparisons between register bytes and integers already require.

There is one property of the mapping that I have to respect when I choose test values. At unmap, the board forwards only the bytes that differ from what it showed when the mapping was made. Writing a value that is already there therefore reaches no register at all, and a dword copy that changes one byte arrives as a one-byte write. The comment above the helpers should say so, because otherwise the lanes a hook observes look surprising.

The hooked BAR is the most useful place for partial writes, because its hook merges by lanes and also normalises the value. Starting from 0x0000EFA1, a one-byte write of 0xE0 at 0x21 must give 0xE0A1, and a word write of 0x1234 at 0x22 must then give 0x1234E0A1. A byte write of 0x5F at 0x20 loses its low five bits and gets bit 0 back, so the BAR reads 0x1234E041. If the neighbouring lanes were lost in any of these steps, the dword comparison would show it.

The read across the boundary at 0x1F is already checked and gives 0xA100, but that test has no matching write. I use write_value on the board's memory for it, because a mapping would split the access into aligned pieces before it reached the function. Writing 0x60AA with size 2 at 0x1F must store 0xAA in the ordinary byte at 0x1F and send 0x60 to the low lane of the BAR, which then reads 0x1234E061.

The BAR's results alone do not show what the board passed to the hook. I therefore want a separate test whose hook records every lanes value it receives. A byte at 0x45 should arrive as 0xFF00 and a word at 0x46 as 0xFFFF0000. A dword copy that changes only the lowest byte should arrive as 0xFF, and repeating that copy should add no call. Comparing the whole recorded vector pins both the masks and the number of calls.

For an eight-byte access over a plain dword and the hooked one, I check only the final values. Writing 0x1122334455667788 at 0x40 must leave 0x55667788 in the plain dword and 0x11223344 in the hooked register. The interface promises that such an access is taken lane by lane, but the test gains little from fixing the order of those calls, so I compare the lane list before this write.

Protected bytes need their own test, with a function from the profile. The revision and class dword is 0x0C050010, and it must survive both a dword of all ones and a single byte written to 0x0B. Offset 0x0C is more demanding, because the header type at 0x0E is read-only while the bytes around it are writable. With the header type set to 0x80, a write of all ones must read back as 0xFF80FFFF. I include a word write to the command register at 0x04, so that a board that ignored every write to the header would also fail.

A device model can narrow the writable bits through set_writable, and that deserves a case which tells protected bits from writable ones in both directions. I store 0xA5 in two bytes and give them the mask 0x0F. A driver write of all ones must turn each into 0xAF, and a write of zero must turn each into 0xA0. The two bytes above them have no narrowed mask and go to 0xFF and back to 0x00. The board-side store ignores the mask, so it restores 0xA5A5.

The whole-bus mapping currently has one byte changed before the unmap, so it does not show how several changes are distributed. I add a byte at 0x44 in function 00:00.0 and one in the empty slot at device 3. After the unmap, both present functions must hold their bytes and the empty slot must still read 0xFF. The trace must hold two config writes, with 00:00.0 first because the board forwards changes in address order.

Beside the check that an occupied address is refused, I also want a second hook on the dword at 0x20 to throw std::logic_error. It is the same kind of mistake at register level, and if it were accepted, the first hook might be replaced without any sign. An empty hook is enough for this check, since it should be rejected before anything calls it.

I leave the trace's size and value fields out of the expectations, because these cases are about register contents and lanes, and the exact form of those fields still has to be checked. The new cases keep to values that follow from the register rules, so they should hold with the board as it behaves now. The only extra header the tests need is the one for std::vector.

@@ -1,9 +1,11 @@
 // PCI configuration space: a function the profile declares beside an absent one, read and
 // written through the driver's mappings, and a function a device model adds with a hooked
-// BAR.
+// BAR. Both are also accessed by the byte and the word, and both have bits that a write leaves
+// alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/hwax/hwax.h"
 #include "platform/vboard/board.h"
@@ -11,29 +13,30 @@
 namespace {
 
 // Exercises PCI configuration space through the memory window at 0xC0000000, where a function's 4
-// KiB sit at bus << 20 | device << 15 | function << 12. The helpers map one dword, copy it and
-// unmap it; a write reaches the function at the unmap, not at the copy. A test first opens a
+// KiB sit at bus << 20 | device << 15 | function << 12. The helpers map `size` bytes (1, 2 or 4;
+// a dword unless told otherwise), copy them and unmap them; a write reaches the function at the
+// unmap, not at the copy, and only with the bytes that differ from what was mapped. A test first opens a
 // board, whose functions come from the profile or from board.pci().add(), and then compares what
 // the window, the trace and the memory object report.
 constexpr HWAX_PHYS kEcam = 0xC0000000;
 
-uint32_t ConfigRead(HWAX_PHYS function, uint32_t offset) {
+uint32_t ConfigRead(HWAX_PHYS function, uint32_t offset, uint32_t size = 4) {
   HWAX_HANDLE h = nullptr;
-  auto* p = static_cast<uint8_t*>(MapPhysToLin(function + offset, 4, &h));
+  auto* p = static_cast<uint8_t*>(MapPhysToLin(function + offset, size, &h));
   EXPECT_NE(p, nullptr);
   uint32_t v = 0;
-  std::memcpy(&v, p, 4);
+  std::memcpy(&v, p, size);
   UnmapPhysicalMemory(h, p);
   return v;
 }
 
-void ConfigWrite(HWAX_PHYS function, uint32_t offset, uint32_t value) {
+void ConfigWrite(HWAX_PHYS function, uint32_t offset, uint32_t value, uint32_t size = 4) {
   HWAX_HANDLE h = nullptr;
-  auto* p = static_cast<uint8_t*>(MapPhysToLin(function + offset, 4, &h));
+  auto* p = static_cast<uint8_t*>(MapPhysToLin(function + offset, size, &h));
   // ASSERT_NE returns from this helper alone, before the copy; the calling test carries on with
   // its next line.
   ASSERT_NE(p, nullptr);
-  std::memcpy(p, &value, 4);
+  std::memcpy(p, &value, size);
   UnmapPhysicalMemory(h, p);
 }
 
@@ -48,6 +51,10 @@
   EXPECT_EQ(ConfigRead(smbus, 0x00), 0xA3238086u);
   // The profile lists bytes in address order, so "10 00 05 0C" reads as 0x0C050010.
   EXPECT_EQ(ConfigRead(smbus, 0x08), 0x0C050010u);
+  // A narrower read takes its own bytes of the dword.
+  EXPECT_EQ(ConfigRead(smbus, 0x02, 2), 0xA323u);
+  EXPECT_EQ(ConfigRead(smbus, 0x0B, 1), 0x0Cu);
+  EXPECT_EQ(ConfigRead(absent, 0x00, 2), 0xFFFFu) << "the vendor id that means no function";
   EXPECT_EQ(ConfigRead(absent, 0x00), 0xFFFFFFFFu) << "an absent function reads all ones";
   EXPECT_EQ(ConfigRead(kEcam + (1u << 20), 0x00), 0xFFFFFFFFu) << "so does a bus with nothing on it";
 
@@ -64,6 +71,24 @@
   ASSERT_EQ(writes.size(), 2u) << "only the present function's registers see writes";
   EXPECT_EQ(writes[0].args["function"], "00:1f.4");
   EXPECT_EQ(writes[0].args["offset"], "0x40");
+}
+
+TEST(PciConfig, TheIdentificationBytesIgnoreWrites) {
+  vboard::OpenProfileText(R"({"version": 1, "pci": {"functions": [
+      {"address": "00:1f.4", "vendor": "0x8086", "device": "0xA323",
+       "registers": [{"offset": "0x08", "hex": "10 00 05 0C"}, {"offset": "0x0E", "hex": "80"}]}]}})");
+  const HWAX_PHYS smbus = kEcam + (31 << 15 | 4 << 12);
+  ConfigWrite(smbus, 0x02, 0x1234, 2);
+  EXPECT_EQ(ConfigRead(smbus, 0x00), 0xA3238086u);
+  ConfigWrite(smbus, 0x08, 0xFFFFFFFF);
+  EXPECT_EQ(ConfigRead(smbus, 0x08), 0x0C050010u) << "revision and class are read-only";
+  ConfigWrite(smbus, 0x0B, 0x01, 1);
+  EXPECT_EQ(ConfigRead(smbus, 0x0B, 1), 0x0Cu);
+  // The header type at 0x0E is read-only, and the other three bytes of its dword are not.
+  ConfigWrite(smbus, 0x0C, 0xFFFFFFFF);
+  EXPECT_EQ(ConfigRead(smbus, 0x0C), 0xFF80FFFFu);
+  ConfigWrite(smbus, 0x04, 0x0406, 2);
+  EXPECT_EQ(ConfigRead(smbus, 0x04, 2), 0x0406u) << "the command register is writable";
 }
 
 TEST(PciConfig, ADeviceModelImplementsABarWithAHook) {
@@ -90,8 +115,22 @@
   // high byte, giving 0xA100.
   EXPECT_EQ(board.memory().read_value(at + 0x1F, 2), 0xA100u) << "an access across dwords is taken lane by lane";
 
+  // The BAR holds 0x0000EFA1 here. A byte or word write changes its own lanes and leaves the
+  // others; the hook still drops the low five bits and forces bit 0 on.
+  ConfigWrite(at, 0x21, 0xE0, 1);
+  EXPECT_EQ(ConfigRead(at, 0x20), 0xE0A1u);
+  ConfigWrite(at, 0x22, 0x1234, 2);
+  EXPECT_EQ(ConfigRead(at, 0x20), 0x1234E0A1u);
+  ConfigWrite(at, 0x20, 0x5F, 1);
+  EXPECT_EQ(ConfigRead(at, 0x20), 0x1234E041u);
+  // Across dwords, 0xAA goes to the plain byte at 0x1F and 0x60 to the low lane of the BAR.
+  EXPECT_TRUE(board.memory().write_value(at + 0x1F, 0x60AA, 2));
+  EXPECT_EQ(ConfigRead(at, 0x1F, 1), 0xAAu);
+  EXPECT_EQ(ConfigRead(at, 0x20), 0x1234E061u);
+
   // The address is already taken, and a different device id does not make it free.
   EXPECT_THROW(board.pci().add({0, 31, 4}, 0x8086, 0), std::logic_error);
+  EXPECT_THROW(f.hook(0x20, {}), std::logic_error) << "one dword has one hook";
 }
 
 // One mapping of bus 0 (1 MiB) spans the present functions and the window between them, as
@@ -113,11 +152,61 @@
   std::memcpy(&v, bus0 + (31 << 15 | 4 << 12), 4);
   EXPECT_EQ(v, 0xA3238086u);
   bus0[(31 << 15 | 4 << 12) + 0x40] = 0x5A;
+  bus0[0x44] = 0x3C;
+  bus0[(3 << 15) + 0x40] = 0x3C;
   EXPECT_EQ(UnmapPhysicalMemory(h, bus0), 1);
   EXPECT_EQ(board.memory().read_value(kEcam + (31 << 15 | 4 << 12) + 0x40, 1), 0x5Au);
+  EXPECT_EQ(board.memory().read_value(kEcam + 0x44, 1), 0x3Cu);
+  EXPECT_EQ(board.memory().read_value(kEcam + (3 << 15) + 0x40, 1), 0xFFu) << "the empty slot ignores its byte";
+  // The unmap forwards the changed bytes in address order, whatever order they were set in.
+  const auto writes = board.trace().of("config write");
+  ASSERT_EQ(writes.size(), 2u) << "one write per changed byte of a present function";
+  EXPECT_EQ(writes[0].args["function"], "00:00.0");
+  EXPECT_EQ(writes[1].args["function"], "00:1f.4");
   // The range starts halfway into the function's 4 KiB and ends halfway into the next slot, so the
   // function would be mapped in part.
   EXPECT_EQ(MapPhysToLin(kEcam + (31 << 15 | 4 << 12) + 0x800, 0x1000, &h), nullptr) << "a function cut by the range: no single view";
+}
+
+TEST(PciConfig, AHookSeesTheLanesAWriteTouches) {
+  vboard::Board& board = vboard::OpenProfileText(R"({"version": 1})");
+  uint32_t reg = 0;
+  std::vector<uint32_t> lanes_seen;
+  vboard::PciFunction& f = board.pci().add({0, 31, 4}, 0x8086, 0xA323);
+  f.hook(0x44, {.read = [&] { return reg; },
+                .write = [&](uint32_t value, uint32_t lanes) {
+                  reg = (reg & ~lanes) | (value & lanes);
+                  lanes_seen.push_back(lanes);
+                }});
+  const HWAX_PHYS at = kEcam + (31 << 15 | 4 << 12);
+  ConfigWrite(at, 0x45, 0x5A, 1);
+  ConfigWrite(at, 0x46, 0xBEEF, 2);
+  // Only the lowest byte of this dword differs from what was mapped, and nothing of the next.
+  ConfigWrite(at, 0x44, 0xBEEF5A77);
+  ConfigWrite(at, 0x44, 0xBEEF5A77);
+  EXPECT_EQ(reg, 0xBEEF5A77u);
+  EXPECT_EQ(lanes_seen, (std::vector<uint32_t>{0xFF00, 0xFFFF0000, 0xFF}));
+
+  // Eight bytes cover the plain dword at 0x40 and the hooked one after it.
+  EXPECT_TRUE(board.memory().write_value(at + 0x40, 0x1122334455667788, 8));
+  EXPECT_EQ(ConfigRead(at, 0x40), 0x55667788u);
+  EXPECT_EQ(reg, 0x11223344u);
+}
+
+TEST(PciConfig, AWriteKeepsTheBitsADeviceModelProtects) {
+  vboard::Board& board = vboard::OpenProfileText(R"({"version": 1})");
+  vboard::PciFunction& f = board.pci().add({0, 31, 4}, 0x8086, 0xA323);
+  const uint8_t initial[] = {0xA5, 0xA5, 0x00, 0x00};
+  f.store(0x50, initial, sizeof(initial));
+  // The low half of each of the first two bytes stays writable; the other two bytes are whole.
+  f.set_writable(0x50, 2, 0x0F);
+  const HWAX_PHYS at = kEcam + (31 << 15 | 4 << 12);
+  ConfigWrite(at, 0x50, 0xFFFFFFFF);
+  EXPECT_EQ(ConfigRead(at, 0x50), 0xFFFFAFAFu);
+  ConfigWrite(at, 0x50, 0x00000000);
+  EXPECT_EQ(ConfigRead(at, 0x50), 0x0000A0A0u);
+  f.store(0x50, initial, sizeof(initial));
+  EXPECT_EQ(ConfigRead(at, 0x50), 0x0000A5A5u) << "the board side is not masked";
 }
 
 TEST(PciConfig, ProfileMistakesAreNamed) {
